The shared cell drawings are typed by hand as text art, and a slip in one goes unnoticed when the program is built. A row can be a pixel short, a character can fall outside the legend, or a die face can carry the wrong number of pips, and it still compiles. Such mistakes should stop the build with a message naming the drawing at fault. The five single drawings should also fill the size stated for them, since the sets place them by that size. The pictures the game shows today must stay the same.

Each shared drawing is an `Art`, which `canvas.h` defines as a `std::vector<std::string_view>`. A vector of string views accepts rows of any length, in any number, with any characters. The sizes that go with the drawings, such as 8 x 10 for `kPennantFlag` and 13 x 13 for `kBigMine`, exist only as comments in the header. The compiler therefore has no way to compare what is typed with what is promised.

A short row is the easiest slip to make. The pennant's last row is `_D#####D`, eight characters. If the final `D` is dropped, the row has seven characters and the code still compiles. The base of the flag then most likely loses its right end in every set that uses it, because text art has no way to say that a pixel is missing by mistake.

A wrong character behaves differently, but not better. `colourOf` is documented to throw on a character outside the legend, so a lower-case `d` typed in that same row should fail only once the pennant is actually painted. For one-colour shapes, `stamp` documents only '#' and '_', so a stray character in `kBoldQuestion` has no defined meaning at all.

The die faces can be wrong in a way that neither width nor legend reveals. The face for 7 is `{"#_#", "###", "#_#"}`, which marks seven places. If its middle row is typed as `#_#`, it marks six and becomes identical to the face for 6. Today that compiles, and a cell with seven neighbouring mines would look exactly like one with six. In this game, that is a wrong answer given to the player.

All of these facts are known when the code is compiled, so I want the compiler to check them. `Art` itself cannot take part, because a vector with allocated storage cannot be a `constexpr` variable at namespace scope. I therefore type each drawing into a `constexpr` array of string views, check that array with `static_assert`, and build the exported `Art` from it. The names and types declared in the header stay as they are, so the cell sets go on using `kPennantFlag`, `kBoldNumerals` and the others without any change.

The alternative that suggests itself is a check at run time, either in a function that builds an `Art` or in `Canvas::paint`. A throw during the initialisation of a global would end the program before `main` with little explanation, and a check in `paint` would run again on every use. Neither tells the author anything until the program runs. A separate test could measure the drawings, but it would have to repeat their sizes far from the art. An assertion directly below a drawing is read together with it.

The array type is `Rows<Height>`, so the number of rows is part of the type. An extra row is then a compile error by itself, because the array has too many initialisers. A missing row leaves an empty string view at the end, and `hasWidth` rejects it because its size is 0. The height therefore needs no separate function.

I keep `hasWidth` and `holdsOnly` as two functions so that the message says which kind of mistake was made. Drawings in several colours are held to `kLegend`, which has the sixteen colour characters plus '_'. The numerals, the question mark and the die grids are held to `kShapeLegend`, which is only '#' and '_'. `kLegend` repeats the legend from the comment in `canvas.h`, because `colourOf` is not declared `constexpr`. A new colour character there would also have to be added to `kLegend` before a shared drawing could use it, and until then the build would refuse that drawing.

`reachesEdges` covers a quieter mismatch. The sets place a drawing by its top-left corner, so an empty outer row or column would make a drawing look off-centre even though every row has the right length. If the pennant's last row became `_D#####_`, the width would still be 8, but no row shown at the base would touch the right side, and the visible flag would be one pixel narrower than stated. I apply this check to the pennant, the two mines, the cross and the question mark.

I do not apply it to the numerals. Their comment says that the 1 keeps to columns 4 to 10 within a field of columns 2 to 11, so its empty margins are intended. They still have to be ten rows of ten characters, made of '#' and '_' only. The die grids are left out for the same reason: the face for 1 marks only the middle place, and its empty outer places are the point of the drawing.

For the die grids, `countUp` takes the faces in order and requires the face at index `face` to mark `face + 1` places. The callers pick a face with `count - 1`, so this is precisely the relation they depend on. With the mistyped 7 from above, the function counts 6 where it needs 7 and returns false, and the build stops. With the faces as they stand, the last one, `{"###", "#_#", "###"}`, counts 3 + 2 + 3 = 8, which is right for index 7.

The exported values come out equal to the present ones. `artOf` copies the string views in order into a vector, and the overload for a set does the same for each drawing. The views still refer to string literals, so nothing they point to can go out of scope. The exported constants are still built during dynamic initialisation, as vectors must be, and they remain in the same order within the file.

The helpers sit in an unnamed namespace, since no other file needs them. The row arrays are `constexpr` at namespace scope and so have internal linkage, while the exported constants keep external linkage from their `extern` declarations. Everything used here is available in C++17: `find_first_not_of` on a string view and iteration over a constant `std::array` both work in constant expressions.

The assertions do most of what a test would do for the shapes, and they run with every build. A test should still pin down that the exported constants match the typed rows, for instance that `kPennantFlag` has ten rows and ends in `_D#####D`, and that `kPipPlaces[6]` has `###` as its middle row. Any existing comparison of finished pictures should pass without changes, because no row of any drawing is altered. It is also worth breaking a row by hand once, to confirm that the message names the right drawing.

@@ -2,13 +2,112 @@
 
 #include "resources/cell_art.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace klandor::res {
+
+namespace {
+
+// A drawing as typed below, in a form the compiler can check: one string per
+// row, top to bottom. A row left out counts as an empty string.
+template <std::size_t Height>
+using Rows = std::array<std::string_view, Height>;
+
+// Several drawings of one height.
+template <std::size_t Count, std::size_t Height>
+using RowSet = std::array<Rows<Height>, Count>;
+
+// The characters a drawing may hold: the whole legend of the text art
+// (resources/canvas.h), or only '#' and '_' for one-colour shapes and for
+// grids of places.
+constexpr std::string_view kLegend = "#rgybmc.DRGYBMCW_";
+constexpr std::string_view kShapeLegend = "#_";
+
+// Whether every row is `width` characters long.
+template <std::size_t Height>
+constexpr bool hasWidth(const Rows<Height>& rows, std::size_t width) {
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count, std::size_t Height>
+constexpr bool hasWidth(const RowSet<Count, Height>& drawings, std::size_t width) {
+  for (const Rows<Height>& rows : drawings) {
+    if (!hasWidth(rows, width)) return false;
+  }
+  return true;
+}
+
+// Whether every character is one of `legend`.
+template <std::size_t Height>
+constexpr bool holdsOnly(const Rows<Height>& rows, std::string_view legend) {
+  for (std::string_view row : rows) {
+    if (row.find_first_not_of(legend) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count, std::size_t Height>
+constexpr bool holdsOnly(const RowSet<Count, Height>& drawings, std::string_view legend) {
+  for (const Rows<Height>& rows : drawings) {
+    if (!holdsOnly(rows, legend)) return false;
+  }
+  return true;
+}
+
+// Whether the drawing touches all four sides of its rectangle, so that the
+// size it is placed by is the size it shows.
+template <std::size_t Height>
+constexpr bool reachesEdges(const Rows<Height>& rows) {
+  bool left = false;
+  bool right = false;
+  for (std::string_view row : rows) {
+    if (row.empty()) return false;
+    left = left || row.front() != '_';
+    right = right || row.back() != '_';
+  }
+  return left && right && rows.front().find_first_not_of('_') != std::string_view::npos &&
+         rows.back().find_first_not_of('_') != std::string_view::npos;
+}
+
+// Whether the first grid marks one place, the second two, and so on.
+template <std::size_t Count, std::size_t Height>
+constexpr bool countUp(const RowSet<Count, Height>& faces) {
+  for (std::size_t face = 0; face < Count; ++face) {
+    std::size_t marked = 0;
+    for (std::string_view row : faces[face]) {
+      for (char place : row) {
+        if (place == '#') ++marked;
+      }
+    }
+    if (marked != face + 1) return false;
+  }
+  return true;
+}
+
+// The checked rows as the text art that the canvas paints.
+template <std::size_t Height>
+Art artOf(const Rows<Height>& rows) {
+  return Art(rows.begin(), rows.end());
+}
+
+template <std::size_t Count, std::size_t Height>
+std::array<Art, Count> artOf(const RowSet<Count, Height>& drawings) {
+  std::array<Art, Count> arts;
+  for (std::size_t i = 0; i < Count; ++i) arts[i] = artOf(drawings[i]);
+  return arts;
+}
+
+}  // namespace
 
 // The flag of a covered cell: a pennant pointing left, red shading to dark
 // red, on a black pole with its base.
-const Art kPennantFlag = {
+constexpr Rows<10> kPennantFlagRows = {
     "RRRRr___",
     "RRRrr___",
     "RRrrr___",
@@ -20,9 +119,13 @@
     "___D#D__",
     "_D#####D",
 };
+static_assert(hasWidth(kPennantFlagRows, 8), "the pennant has a row that is not 8 pixels wide");
+static_assert(holdsOnly(kPennantFlagRows, kLegend), "the pennant strays from the legend");
+static_assert(reachesEdges(kPennantFlagRows), "the pennant does not fill 8 x 10");
+const Art kPennantFlag = artOf(kPennantFlagRows);
 
 // A mine with spikes, dark grey spike tips and softening, and a highlight.
-const Art kSpikedMine = {
+constexpr Rows<11> kSpikedMineRows = {
     "_____D_____",
     "_____#_____",
     "__#_D#D_#__",
@@ -35,9 +138,13 @@
     "_____#_____",
     "_____D_____",
 };
+static_assert(hasWidth(kSpikedMineRows, 11), "the spiked mine has a row not 11 pixels wide");
+static_assert(holdsOnly(kSpikedMineRows, kLegend), "the spiked mine strays from the legend");
+static_assert(reachesEdges(kSpikedMineRows), "the spiked mine does not fill 11 x 11");
+const Art kSpikedMine = artOf(kSpikedMineRows);
 
 // A red cross of two strokes, shaded dark red along their lower edges.
-const Art kRedCross = {
+constexpr Rows<10> kRedCrossRows = {
     "RR______RR",
     "rRR____RRr",
     "_rRR__RRr_",
@@ -49,10 +156,14 @@
     "RRr____rRR",
     "rr______rr",
 };
+static_assert(hasWidth(kRedCrossRows, 10), "the red cross has a row that is not 10 pixels wide");
+static_assert(holdsOnly(kRedCrossRows, kLegend), "the red cross strays from the legend");
+static_assert(reachesEdges(kRedCrossRows), "the red cross does not fill 10 x 10");
+const Art kRedCross = artOf(kRedCrossRows);
 
 // Numerals 1 to 8 in columns 2 to 11 and rows 2 to 11, strokes three pixels
 // wide; the 1 keeps to columns 4 to 10 with a stem two pixels wide.
-const std::array<Art, 8> kBoldNumerals = {{
+constexpr RowSet<8, 10> kBoldNumeralRows = {{
     {"_____##___",
      "____###___",
      "___####___",
@@ -134,8 +245,11 @@
      "##########",
      "_########_"},
 }};
-
-const Art kBoldQuestion = {
+static_assert(hasWidth(kBoldNumeralRows, 10), "a bold numeral has a row not 10 pixels wide");
+static_assert(holdsOnly(kBoldNumeralRows, kShapeLegend), "a bold numeral is not a plain shape");
+const std::array<Art, 8> kBoldNumerals = artOf(kBoldNumeralRows);
+
+constexpr Rows<10> kBoldQuestionRows = {
     "__######__",
     "_########_",
     "###____###",
@@ -147,9 +261,13 @@
     "____###___",
     "____###___",
 };
+static_assert(hasWidth(kBoldQuestionRows, 10), "the question mark has a row not 10 pixels wide");
+static_assert(holdsOnly(kBoldQuestionRows, kShapeLegend), "the question mark is no plain shape");
+static_assert(reachesEdges(kBoldQuestionRows), "the question mark does not fill 10 x 10");
+const Art kBoldQuestion = artOf(kBoldQuestionRows);
 
 // Larger than the colour mine, with a white highlight of two by two.
-const Art kBigMine = {
+constexpr Rows<13> kBigMineRows = {
     "______#______",
     "______#______",
     "__#_#####_#__",
@@ -164,10 +282,14 @@
     "______#______",
     "______#______",
 };
+static_assert(hasWidth(kBigMineRows, 13), "the big mine has a row that is not 13 pixels wide");
+static_assert(holdsOnly(kBigMineRows, kLegend), "the big mine strays from the legend");
+static_assert(reachesEdges(kBigMineRows), "the big mine does not fill 13 x 13");
+const Art kBigMine = artOf(kBigMineRows);
 
 // The faces of a die for 1 to 6, then 7 with the middle pip added to the six
 // and 8 with every place but the middle.
-const std::array<Art, 8> kPipPlaces = {{
+constexpr RowSet<8, 3> kPipPlaceRows = {{
     {"___", "_#_", "___"},
     {"__#", "___", "#__"},
     {"__#", "_#_", "#__"},
@@ -177,6 +299,10 @@
     {"#_#", "###", "#_#"},
     {"###", "#_#", "###"},
 }};
+static_assert(hasWidth(kPipPlaceRows, 3), "a die face has a row that is not 3 places wide");
+static_assert(holdsOnly(kPipPlaceRows, kShapeLegend), "a die face holds more than '#' and '_'");
+static_assert(countUp(kPipPlaceRows), "a die face does not show its own number of pips");
+const std::array<Art, 8> kPipPlaces = artOf(kPipPlaceRows);
 
 void dotGridLine(Canvas& c) {
   for (int i = 1; i < c.width(); i += 2) c.set(i, c.height() - 1, colour::kBlack);
